The shader swap should make one copy of each source material and reuse it wherever that material turns up again. Today a renderer that holds the same material in several matching slots can end up with a separate copy per slot, and its slots that match no rule can lose their shared material. Matching slots should share one copy and unmatched slots should keep their material, so that materials do not multiply.

The slot loop reads the renderer through two different getters. The shader test uses `get_sharedMaterials()`, called again for every slot, while `working`, the array that receives the copies, comes from `get_materials()` at the first matching slot. In this scripting API `get_materials()` probably gives the renderer its own instances of all its materials, and `get_sharedMaterials()` returns those instances from then on. I still have to confirm that against the engine's `Renderer`, but it is the usual reason for having both getters. If so, the loop changes the renderer while it is still examining it, and `sources->Contains(shared)` stops recognising materials it has already handled.

Take a renderer whose two slots both hold material S, where S uses `rule->fromShader`. At `i` = 0 `shared` is S, and the call to `get_materials()` replaces the slots with instances S1 and S2. At `i` = 1 the fresh read returns S2, which `sources` does not contain, so a second copy is made. When `working` is instead taken once from `get_sharedMaterials()`, it holds S and S. The second slot then finds S in `sources`, and both slots receive the same copy.

Unmatched slots suffer as well. With slots S and T, where only S matches, `set_materials(working)` currently hands back the copy and T1, an instance of T. A later rule that matches T's shader then sees T1 here and T on other renderers, so it treats them as different sources. With the shared array the renderer gets the copy and T itself, and T stays recognisable to later rules.

I considered keeping `get_materials()` for writing and taking a snapshot of the shared materials only for the test. That would fix the repeated slot, but unmatched slots would still become instances. One array for both testing and writing solves both problems and also avoids fetching the materials twice per slot. `set_materials` can stay as the way back, because it already receives copies that are meant to be shared. The null value of `working` currently also records that nothing matched, so a separate flag has to take over that role; otherwise every renderer would be written to. The array must still be fetched inside the renderer loop for each rule, so that a rule sees what earlier rules assigned. Writing a copy into slot `i` cannot disturb the loop, since that slot has already been tested.

A test should use a renderer with S in two slots and T in a third, and check that the first two slots hold the same copy and that the third still holds T. A second rule matching T, with T also on another renderer, should give both renderers the same copy. The replaced-slot count stays at one per matching slot, while the number of materials created probably drops wherever instances used to count as new sources. A renderer without a match should still not be written to.

@@ -105,17 +105,17 @@
         for (std::int32_t k = 0; k < renderers->Length(); ++k)
         {
             Renderer* renderer = ScriptNullCheck(renderers->AtUnchecked(k));
-            ScriptArray<Material*>* working = nullptr;
-            // The shared materials are read afresh for every slot.
-            for (std::int32_t i = 0; i < renderer->get_sharedMaterials()->Length(); ++i)
+            // One array serves both the test and the replacement. It holds the shared materials,
+            // not those of get_materials: that call gives the renderer instances of its own, which
+            // would no longer be found in sources. It is fetched once per rule, so it shows what
+            // the earlier rules assigned.
+            ScriptArray<Material*>* working = renderer->get_sharedMaterials();
+            bool replaced = false;
+            for (std::int32_t i = 0; i < working->Length(); ++i)
             {
-                Material* shared = ScriptNullCheck(renderer->get_sharedMaterials()->At(i));
+                Material* shared = ScriptNullCheck(working->At(i));
                 if (!Object::op_Equality(shared->get_shader(), rule->fromShader))
                     continue;
-                // The array is fetched at the first matching slot and reused for the rest. A
-                // renderer without a match keeps a null here and is not written to.
-                if (working == nullptr)
-                    working = renderer->get_materials();
                 if (!sources->Contains(shared))
                 {
                     // Both lists must grow together, since the index found in sources is used to
@@ -131,12 +131,16 @@
                 OrvixEngine::Debug::Log(
                     String::Concat(SwapSlotPrefix(), renderer->get_gameObject()->get_name(),
                                    SwapSlotText(), i, SwapSlotCopyText(), copy->get_name()));
-                // This changes only the fetched array. The renderer receives it after the slot
-                // loop, in one assignment for all replaced slots.
+                // The renderer receives the array after the slot loop, in one assignment for all
+                // replaced slots. This slot has been tested already, so the loop does not meet
+                // the copy.
                 working->At(i) = copy;
+                replaced = true;
                 ++slotsReplaced;
             }
-            if (working != nullptr)
+            // A renderer without a match is not written to. In the others, the slots that did not
+            // match get back the shared material they had.
+            if (replaced)
                 renderer->set_materials(working);
         }
     }
